A response header whose value does not fit the fixed buffer in HttpExchange::query is reported as if the response did not carry it: the caller gets false and an empty string. Servers do send values longer than 8 KB, for example in cookies or redirect addresses. Such a value should be returned whole, for standard and custom headers alike, while an absent header should still give false.

HttpExchange::query gives HttpQueryInfoA a stack array of kQueryArea bytes, which is 8191, and returns false whenever the call fails. One of those failures is different from the others. When the value does not fit, WinINet sets ERROR_INSUFFICIENT_BUFFER and writes the number of bytes it needs into length. The present code ignores both, so a header that is present but long looks the same to the caller as a header that is absent. As out is cleared at the start, nothing hints at the difference.

The boundary shows it well. A value of 8190 characters plus its terminator takes exactly 8191 bytes, so it fits and comes back whole. A value of 8191 characters needs 8192 bytes, so today query returns false with out empty. With the new loop, the first attempt fails with length set to 8192, the buffer grows to that size, and the second attempt returns true with all 8191 characters in out. A short value such as "2500" is answered on the first attempt, with the same result as today.

Simply raising kQueryArea would only move the limit, and it would put a larger array on the stack for every query. Asking for the size first with a null buffer does not suit this method either, because for a custom header WinINet reads the name from the very buffer that receives the value. I therefore keep 8191 as the starting size and grow only when WinINet asks for more. The buffer becomes a std::vector, which costs one heap allocation per query and another each time it grows. That is small next to an HTTP exchange, and it leaves one code path instead of a stack case and a heap case.

Two details need care. The name has to be copied into the buffer before each attempt, since the grown buffer starts out zeroed and a retry without the name would ask for a header with no name. The loop must also end. It repeats only if the error is ERROR_INSUFFICIENT_BUFFER and the reported length is greater than the current buffer size, so each round works with a strictly larger buffer. Any other error, including the one for a missing header, returns false at once as it does now, and out stays empty because it is assigned only after a successful call.

The signature stays as it is, and so does the early return without an open request. What a caller can notice is that a long value now arrives where false came before; a caller that copies the result into a fixed buffer of its own should probably be checked for that. A test against a local server should pin down values of 8190 and 8191 characters, a much longer one, the same lengths under a custom header name, and an absent header that still gives false and an empty string.

@@ -16,6 +16,7 @@
 // RELOAD fetches from the server instead of the cache, and NO_CACHE_WRITE keeps the answer out of
 // it.
 constexpr DWORD kRequestFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE;
+// Where the buffer for a header value starts; query enlarges it for a value that needs more.
 constexpr DWORD kQueryArea = 8191;
 
 } // namespace
@@ -111,12 +112,22 @@
 bool HttpExchange::query(DWORD level, std::string& out, const char* name) const {
   out.clear();
   if (!request_) return false;
-  char area[kQueryArea] = {};
-  // For a custom header, WinINet reads the name from the same buffer that receives the value.
-  if (name) std::strncpy(area, name, kQueryArea - 1);
-  DWORD length = kQueryArea;
-  if (!HttpQueryInfoA(request_.get(), level, area, &length, nullptr)) return false;
-  out.assign(area, length);
+  std::vector<char> area(kQueryArea);
+  DWORD length = 0;
+  for (;;) {
+    // For a custom header, WinINet reads the name from the same buffer that receives the value,
+    // so the name has to be put there before each attempt.
+    if (name) std::strncpy(area.data(), name, area.size() - 1);
+    length = static_cast<DWORD>(area.size());
+    if (HttpQueryInfoA(request_.get(), level, area.data(), &length, nullptr)) break;
+    // If only the room was short, length now holds the size needed. Any other error, such as a
+    // header that the response does not have, is final. Going on only with a larger buffer
+    // keeps the loop from running forever.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || length <= area.size()) return false;
+    area.assign(length, '\0');
+  }
+  // On success, length counts the value without its terminating 0.
+  out.assign(area.data(), length);
   return true;
 }
 
